Undelivered() is meant to say how many calls made with Send are not yet known to have reached the peer, but on D-Bus it misreports in two ways. After a handful of sends the count stays up although a responsive peer has long taken them, and only further sends bring it down. Calls that Send refused also disturb the count: they are added to it, or even make earlier waiting calls look delivered. While the peer is on the bus and answering, repeated looks at the count should reach zero without more sends. Refused calls should leave it alone. Undelivered() must still not wait, nor cost an extra message per send.

The count behind Undelivered() is the difference between sent_, which Send raises, and answered_, the number of the last send that the peer is known to have taken. Knowledge about the peer comes only from answers, and Send asks for an answer only when the number it draws is a multiple of kAnswerEvery, which is 32. The rest go out through connection_.send, which reports nothing back. That is a sensible economy during a burst, but nothing covers the sends that follow the last multiple of 32.

With five sends to a healthy peer, sent_ is 5, answers_ is empty and answered_ is 0, so Undelivered() returns 5. It returns 5 again a minute later, because CollectAnswers has nothing to collect, and the count cannot fall until the 32nd send. With 40 sends it settles at 8. The interface describes the number as calls on their way or waiting for a peer that does not read them, so a caller that uses it to judge whether the peer keeps up is misled in exactly the quiet case.

The second problem is in how refused calls are numbered. Send draws the number with fetch_add before it knows whether the connection accepts the message. If connection_.send returns false, for example because the method name is malformed, the caller learns of the failure, yet sent_ has already moved and the call counts as undelivered.

The refusal is worse on a multiple of 32. The call that asyncCall could not send comes back already finished with an error, and Send still puts it into answers_ and runs CollectAnswers. Any error other than kLimitsExceeded counts there as the peer's answer, so answered_ jumps to that number. Take 31 good sends to a peer that has stopped reading, then a malformed 32nd: Undelivered() drops to 0 although none of the 31 has been taken. A call that never left the process says nothing about the calls before it.

For the quiet tail, the peer has to be asked something whose answer proves it has read everything before it. The reasoning that already justifies the numbered answers applies to any call on the same connection to the same peer, because the bus keeps the order. The standard org.freedesktop.DBus.Peer interface has a Ping method for this purpose, which the common D-Bus libraries answer themselves, so the service needs no code for it. A peer that does not know the method answers with an error, and CollectAnswers already treats a peer's refusal as proof of arrival.

I considered asking for an answer on every send, or making kAnswerEvery smaller. Both raise the number of replies the bus holds for us, which the present spacing exists to keep low, and any spacing above one still leaves a tail. A timer that pings after a pause would need an event loop or another thread, and it would work even when nobody is interested in the count. Asking from Undelivered() itself does the work only when somebody wants the number.

Undelivered() is documented as never waiting, so the ping has to be asynchronous. The call that starts it still returns the old count, and a later call collects the answer. After five sends the first look therefore returns 5 and sends a ping recorded with number 5. Once the answer has arrived, the next look returns 0. After 40 sends, a look that finds the answer to number 32 returns 8 and pings for 40, and a later look returns 0.

Two conditions keep the pings cheap. None is sent while answers_ holds anything, so a peer that does not read has at most one ping waiting for it, however often the count is read. Successive pings are also at least kPingGap, 100 milliseconds, apart. Without that, a caller that checks the count before each send could cause a ping for nearly each one against a fast peer. The gap also stops a tight loop of pings if the bus refuses them with kLimitsExceeded.

For refused calls, the simplest correct rule is to advance sent_ only after the message has been accepted. With an atomic counter that would leave a window in which two threads work with the same number, so I take the number and queue the message under one mutex. The numbers then follow the order of sending exactly, which also removes the small inaccuracy that the present comment admits, where one thread's call may overtake another's.

Holding the mutex over connection_.send and asyncCall is acceptable, because both only queue the message and neither waits for the peer's reply. The cost is one short lock per send, and the D-Bus thread probably has no reason to take it. The rule that the lock is never held while waiting still stands.

A refused call in the slot that asks for an answer now leaves sent_ at 31. The next send takes number 32 and asks again, so the slot is not lost. In the earlier example the malformed call makes Send return false, and Undelivered() keeps returning 31 for as long as the peer does not read. A single malformed call on a fresh object gives 0 where it gives 1 today.

There is one race I accept. If a peer's genuine error reply arrives before asyncCall's result is inspected, it looks like a refusal. Send returns false in that case already. Under the new rule the call is simply not counted and its answer is not used, which can only delay the confirmation of earlier calls and never claims too much.

All of this is one piece of state with one lock, so I put it into a small class, Deliveries, and leave DBusAutomationObject to build messages and check Usable(). Usable() also decides whether a ping is allowed, because asking a peer that has left or using a closed connection is pointless. In that state the count keeps whatever the collected answers give. The new member is declared after connection_ and owner_, which it is initialised from, and after link_, so its pending answers still go before the link.

Tests should cover a few cases against a live bus. With fewer than 32 sends to a responsive service, the first look should return the number sent and polling should reach 0 with no further Send. With the service stopped from reading, the count should hold, and it should reach 0 once the service reads again. A malformed method name should make Send return false and leave the count unchanged, both on an ordinary send and as the 32nd after 31 good ones to a stopped service.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <limits>
@@ -43,6 +44,13 @@
 // libdbus's "no timeout": a call given up on while the bus still holds it for a peer that does not
 // read would count as delivered.
 constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+// The sends after the last one that asked for an answer are confirmed by a ping, which the D-Bus
+// library of the peer answers by itself. It is made when somebody wants to know the count.
+const QString kPeerInterface = QStringLiteral("org.freedesktop.DBus.Peer");
+// Pings to a peer are at least this far apart, so that a caller that looks at the count along
+// with every send does not double the traffic.
+constexpr std::chrono::milliseconds kPingGap(100);
 
 // Whether the owner an object was bound to is still on the bus.
 struct PeerState {
@@ -275,6 +283,87 @@
     return out;
 }
 
+// The calls sent to one peer without waiting for it, and how many of them it is known to have
+// taken. May be used from any thread.
+class Deliveries {
+public:
+    // `connection` must outlive this object; `peer` is the peer's unique name.
+    Deliveries(const QDBusConnection& connection, QString peer)
+        : connection_(connection), peer_(std::move(peer)) {}
+
+    // Queues a call. False when it cannot be sent; it is not counted then.
+    bool Send(const QDBusMessage& message) {
+        // One lock for the number and the queueing, so the numbers follow the order of sending
+        // and a refused call uses none up. Queueing does not wait for the peer.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t number = sent_ + 1;
+        if (number % kAnswerEvery != 0) {
+            if (!connection_.send(message)) return false;
+        } else {
+            if (!SendForAnswer(message, number)) return false;
+            CollectAnswers();
+        }
+        sent_ = number;
+        return true;
+    }
+
+    // How many calls are not yet known to have reached the peer. With `mayAsk` the peer is asked
+    // about them when no answer is on its way; a later look finds what it said.
+    size_t Undelivered(bool mayAsk) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        CollectAnswers();
+        if (mayAsk) AskAboutTail();
+        return static_cast<size_t>(sent_ - answered_);
+    }
+
+private:
+    struct Answer {
+        uint64_t number;        // of the last send that the answer confirms
+        QDBusPendingCall call;
+    };
+
+    // Sends a call whose answer confirms the sends up to `number`.
+    bool SendForAnswer(const QDBusMessage& message, uint64_t number) {
+        QDBusPendingCall call = connection_.asyncCall(message, kNoTimeout);
+        // A call that cannot be sent is answered with an error at once. That is not the peer's
+        // answer and says nothing about the calls before it.
+        if (call.isFinished() && call.isError()) return false;
+        answers_.push_back({number, std::move(call)});
+        return true;
+    }
+
+    // Pings the peer about sends that no awaited answer will confirm. One ping at a time: a peer
+    // that does not read gets no second one.
+    void AskAboutTail() {
+        if (sent_ == answered_ || !answers_.empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextPing_) return;
+        nextPing_ = now + kPingGap;
+        SendForAnswer(QDBusMessage::createMethodCall(peer_, kObjectPath, kPeerInterface, QStringLiteral("Ping")),
+                      sent_);
+    }
+
+    // Takes the answers that have come, oldest first. An error answer counts as well (the peer
+    // refused the call, or it left and the bus dropped what it held for it), except the bus's
+    // refusal to carry the call at all, which says nothing about the calls before it.
+    void CollectAnswers() {
+        while (!answers_.empty() && answers_.front().call.isFinished()) {
+            const Answer& front = answers_.front();
+            if (!front.call.isError() || front.call.error().name() != kLimitsExceeded)
+                answered_ = std::max(answered_, front.number);
+            answers_.pop_front();
+        }
+    }
+
+    const QDBusConnection& connection_;
+    const QString peer_;
+    std::mutex mutex_;               // guards what follows; never held while waiting
+    uint64_t sent_ = 0;              // sends so far
+    uint64_t answered_ = 0;          // the number of the last send known to have reached the peer
+    std::deque<Answer> answers_;     // answers asked for and not yet taken, in the order of sending
+    std::chrono::steady_clock::time_point nextPing_{};  // no ping before this
+};
+
 class DBusAutomationObject final : public AutomationObject {
 public:
     DBusAutomationObject(std::shared_ptr<BusLink> link, QString owner, QString interface,
@@ -287,17 +376,7 @@
             if (!Usable()) return false;
             QDBusMessage message = MakeCall(method);
             if (!AppendArgs(message, args)) return false;
-            // Numbers are drawn before sending, so a call of another thread may overtake one with
-            // a lower number: the count is off by at most the number of threads sending at once.
-            const uint64_t number = sent_.fetch_add(1, std::memory_order_relaxed) + 1;
-            if (number % kAnswerEvery != 0) return connection_.send(message);
-            QDBusPendingCall answer = connection_.asyncCall(message, kNoTimeout);
-            // A call that cannot be sent is answered with an error at once.
-            const bool failed = answer.isFinished() && answer.isError();
-            std::lock_guard<std::mutex> lock(answersLock_);
-            answers_.push_back({number, std::move(answer)});
-            CollectAnswers();
-            return !failed;
+            return deliveries_.Send(message);
         } catch (...) {
             return false;
         }
@@ -334,9 +413,7 @@
 
     size_t Undelivered() override {
         try {
-            std::lock_guard<std::mutex> lock(answersLock_);
-            CollectAnswers();
-            return static_cast<size_t>(sent_.load(std::memory_order_relaxed) - answered_);
+            return deliveries_.Undelivered(Usable());
         } catch (...) {
             return 0;
         }
@@ -344,19 +421,6 @@
 
 private:
     bool Usable() const { return state_->alive.load(std::memory_order_acquire) && connection_.isConnected(); }
-
-    // Takes the answers that have come, oldest first. An error answer counts as well (the peer
-    // refused the call, or it left and the bus dropped what it held for it), except the bus's
-    // refusal to carry the call at all, which says nothing about the calls before it.
-    void CollectAnswers() {
-        while (!answers_.empty() && answers_.front().call.isFinished()) {
-            const Answer& front = answers_.front();
-            // Two threads may queue their answers in the other order than their numbers.
-            if (!front.call.isError() || front.call.error().name() != kLimitsExceeded)
-                answered_ = std::max(answered_, front.number);
-            answers_.pop_front();
-        }
-    }
 
     QDBusMessage MakeCall(const std::string& method) const {
         return QDBusMessage::createMethodCall(owner_, kObjectPath, interface_, QString::fromStdString(method));
@@ -370,14 +434,7 @@
     const QString interface_;
     const std::shared_ptr<PeerState> state_;
 
-    struct Answer {
-        uint64_t number;        // of the send that asked for it
-        QDBusPendingCall call;
-    };
-    std::atomic<uint64_t> sent_{0};  // sends so far
-    std::mutex answersLock_;         // guards answers_ and answered_; never held while waiting
-    std::deque<Answer> answers_;     // answers asked for and not yet taken, in the order of sending
-    uint64_t answered_ = 0;          // the number of the last send known to have reached the peer
+    Deliveries deliveries_{connection_, owner_};  // the calls made with Send
 };
 
 }  // namespace
